The ICC tests for `encode_jpeg` leave the chunk boundaries almost unchecked. Only a 70,000-byte profile has its APP2 chunks inspected, and the largest permitted profile is merely shown to be accepted. An encoder that wrote an empty extra chunk after an exactly full one, or misnumbered the chunks of a very large profile, could go unnoticed, and readers may reject such a profile. Please check the chunk headers, chunk sizes and carried bytes for profiles around one and two full chunks, and for the 255-chunk maximum. The existing 70,000-byte and too-large checks must stay as strict as they are.

The present ICC checks rest on two profile sizes and one refusal. The 70,000-byte profile needs two chunks, one full with 65,519 bytes and one with 4,481, and its segments are examined and then reassembled by libjpeg. The other accepted profile has 255 × 65,519 bytes, but the only thing asked about it is whether `encode_jpeg(...).ok()` is true. One byte more must fail with "ICC profile too large".

What is missing is any look at the output when the profile ends exactly on a chunk boundary. That is where a rounding mistake in the chunk count shows. If the count were computed as the size divided by 65,519 plus one, 70,000 bytes would still give 2, which is correct. For 65,519 bytes the same formula gives 2 where 1 is right, so the file would announce a second chunk with nothing in it. If the size limit were tested separately in bytes, the 255-chunk profile would also still be accepted, although its count of 256 does not fit in the one-byte field. I do not claim that the encoder does this; the existing checks simply could not tell.

The maximum profile has a second weakness, which is that it is all zero bytes. Even if its segments were inspected, swapped chunks would carry identical data. The 70,000-byte test already has a better filling, where byte `i` is `i * 31` truncated to 8 bits. I want that filling for every accepted profile in these tests, so it moves into a small function, `patterned_profile`, that takes the size. The 70,000-byte test then gets exactly the same bytes as today.

That pattern is strong enough for 255 chunks. Consecutive chunks start 65,519 bytes apart, and 65,519 × 31 is odd, so the first byte of each chunk differs from that of every other chunk up to the 255th. The first chunk starts with 0 and the second with 241, for example. Any exchange of two chunks therefore changes the joined bytes.

The checks themselves belong in one shared function, `expect_icc_chunks`, because three tests need the same rules. It goes through the segments with marker 0xE2 and compares the 14-byte header with the id, the running number from 1 and the expected count. It requires each chunk before the last to be full, and it joins the profile bytes in file order to compare them with the input. It also asserts that each payload is longer than 14 bytes. An empty chunk is thus reported as such, and the slice of the first 14 bytes can never run past the end of a short payload.

I considered using only libjpeg's `jpeg_read_icc_profile` for the new sizes. It proves that one reader can recover the profile, but it does not say how the profile was split, and the split is what these cases are about. So I keep the libjpeg reassembly where it is, in the 70,000-byte test, and call `expect_icc_chunks` on the same file just before it. That way the new function and an independent reader judge the same output, and the id of the second chunk is now compared directly as well.

The sizes I choose sit around the first two boundaries: 65,518, 65,519, 65,520, 131,038 and 131,039 bytes, expecting 1, 1, 2, 2 and 3 chunks. With 65,519 bytes there must be a single segment with a 65,533-byte payload, numbered 1 of 1. With 65,520 bytes the first payload has the same length, and the second has 15 bytes, which are the header and one profile byte. Today neither size is encoded in these tests, so neither result is checked. A `SCOPED_TRACE` with the size tells which case failed.

For the maximum, the existing acceptance check becomes a call to `encode` with a patterned profile of 255 × 65,519 bytes, followed by the chunk check with a count of 255. Nothing is loosened, because `encode` itself expects `ok()`. Before, an output with wrong numbers would pass as long as the call succeeded; now the last chunk must be numbered 255 of 255 and all 16,707,345 bytes must come back. The refusal of one byte more keeps its own assertions.

I write the 65,519 and 255 as literals, as the tests already do, although `imaging/jpeg_encode.h` declares `kIccChunkBytes` and `kMaxIccChunks`. Using those constants would let a changed constant alter the expectation along with the output. The header describes the output as fixed to the bit, so the numbers should be stated independently here.

These expectations should hold for the encoder as it stands. The header allows at most 65,519 profile bytes per segment and promises failure only when more than 255 segments are needed, and the acceptance of 255 × 65,519 bytes already suggests that a full chunk does not cost an extra one. The cost is modest: the images are 8 × 8, and only the maximum case handles a large profile. The opening comment also needs a few words, so that it states the range of chunk counts the ICC checks cover.

@@ -2,7 +2,8 @@
  * Checks encode_jpeg and forward_dct. The encoded bytes are split into segments and compared with
  * a fixed baseline layout. The quantization and Huffman tables are taken from libjpeg set to the
  * same quality. Decoded output is compared with the input through the fixture decoder. ICC
- * profiles are checked for their split into APP2 chunks and for reassembly by libjpeg. The DCT is
+ * profiles are checked for their split into APP2 chunks, around exactly full chunks and at the
+ * limit of 255 chunks, and for reassembly by libjpeg. The DCT is
  * compared with an exact floating-point transform.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
   auto jpeg = encode_jpeg(rgb_image(p), quality, icc);
   EXPECT_TRUE(jpeg.ok());
   return jpeg.ok() ? *jpeg : Bytes{};
+}
+
+// A profile of `size` bytes. i × 31 wraps with period 256, and 65,519 is not a multiple of 256.
+// Chunks joined in the wrong order or at the wrong offset would therefore change the bytes.
+Bytes patterned_profile(size_t size) {
+  Bytes icc(size);
+  for (size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(i * 31);
+  return icc;
+}
+
+// Checks that the APP2 segments of `jpeg` carry `icc` in `count` chunks. Each chunk has the id, its
+// number counted from 1 and the count, and at least one profile byte. Every chunk but the last is
+// full. The profile bytes joined in file order must be `icc`.
+void expect_icc_chunks(const Bytes& jpeg, const Bytes& icc, size_t count) {
+  const Bytes id = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  Bytes joined;
+  size_t chunks = 0;
+  for (const auto& s : test::jpeg_segments(jpeg)) {
+    if (s.marker != 0xE2) continue;
+    ++chunks;
+    ASSERT_GT(s.payload.size(), 14u) << "chunk " << chunks;
+    Bytes header = id;
+    header.insert(header.end(), {static_cast<uint8_t>(chunks), static_cast<uint8_t>(count)});
+    EXPECT_EQ(Bytes(s.payload.begin(), s.payload.begin() + 14), header) << "chunk " << chunks;
+    if (chunks < count) EXPECT_EQ(s.payload.size(), 14u + 65'519u) << "chunk " << chunks;
+    joined.insert(joined.end(), s.payload.begin() + 14, s.payload.end());
+  }
+  EXPECT_EQ(chunks, count);
+  EXPECT_EQ(joined, icc);
 }
 
 // libjpeg's compressor holds the same standard tables: its quality scaling
@@ -215,10 +245,7 @@
 TEST(JpegEncoder, IccProfileInNumberedChunks) {
   // 70,000 bytes need two chunks: each APP2 carries at most 65,519 profile bytes, that is 65,535
   // minus 2 length bytes minus a 14-byte header. 70,000 = 65,519 + 4,481.
-  Bytes icc(70'000);
-  // i × 31 wraps with period 256, and 65,519 is not a multiple of 256. Chunks joined in the wrong
-  // order or at the wrong offset would therefore change the bytes.
-  for (size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(i * 31);
+  const Bytes icc = patterned_profile(70'000);
   const Bytes jpeg = encode(test::make_pixels(8, 8, 3, [](auto, auto, auto) { return 1; }), 85, icc);
   std::vector<test::JpegSegment> app2;
   for (const auto& s : test::jpeg_segments(jpeg))
@@ -234,6 +261,9 @@
   EXPECT_EQ(app2[1].payload[12], 2);
   EXPECT_EQ(app2[1].payload[13], 2);
   EXPECT_EQ(app2[1].payload.size(), 14u + 4'481u);
+
+  // The shared check must agree with libjpeg about this file.
+  expect_icc_chunks(jpeg, icc, 2);
 
   // libjpeg puts the profile back together byte for byte.
   jpeg_decompress_struct d{};
@@ -254,11 +284,24 @@
   jpeg_destroy_decompress(&d);
 }
 
+TEST(JpegEncoder, ExactlyFullIccChunksAddNoEmptyChunk) {
+  auto pixels = test::make_pixels(8, 8, 3, [](auto, auto, auto) { return 1; });
+  // 65,519 and 131,038 bytes fill one and two chunks to the last byte. One byte more starts another
+  // chunk, which then holds that single byte.
+  const std::pair<size_t, size_t> cases[] = {{65'518, 1}, {65'519, 1}, {65'520, 2}, {131'038, 2}, {131'039, 3}};
+  for (const auto& [size, count] : cases) {
+    SCOPED_TRACE(size);
+    const Bytes icc = patterned_profile(size);
+    expect_icc_chunks(encode(pixels, 85, icc), icc, count);
+  }
+}
+
 TEST(JpegEncoder, RefusesAProfileOfMoreThan255Chunks) {
   auto pixels = test::make_pixels(8, 8, 3, [](auto, auto, auto) { return 1; });
   // The chunk count is one byte, so 255 chunks is the most it can number. 255 × 65,519 bytes fills
   // them exactly, and one more byte would need a 256th chunk.
-  EXPECT_TRUE(encode_jpeg(rgb_image(pixels), 85, Bytes(255 * 65'519)).ok());
+  const Bytes largest = patterned_profile(255 * 65'519);
+  expect_icc_chunks(encode(pixels, 85, largest), largest, 255);
   auto too_large = encode_jpeg(rgb_image(pixels), 85, Bytes(255 * 65'519 + 1));
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().message(), "ICC profile too large");
